The loading fuzz target checks only the type and size of a converted photograph, so a conversion with swapped channels or wrong 16-bit rounding goes unnoticed. Have it also check every pixel of a converted image against the conversion's documented values, because plate location works on those pixels.

When `CheckToEightBitBgr` sees a successful conversion, it only demands an 8-bit BGR image of the same size. The header of `ToEightBitBgr` promises more: gray is replicated, BGRA loses its alpha, and 16-bit values are scaled by 1/257 and rounded to the nearest value. A conversion that broke any of these promises would still have the right type and size. Every method uses this conversion, so wrong values would probably show up only later, as missing or shifted plates.

I compute the expected values in plain integer arithmetic, in a template over the sample type. For 16 bits the expected value is `(v + 128) / 257`. Because 257 is odd, there are no ties, and this is exactly rounding to the nearest value. For 8 bits the divisor is 1 and the value is unchanged. Calling `convertTo` and `cvtColor` in the check would be shorter, but it would probably repeat the implementation and share its mistakes. Fixed sample images would miss the strides, sizes and channel counts that fuzzed files produce.

`before` is only another header on the same pixels, and the conversion is called with `image` as both input and output. For an image that is already 8-bit BGR, comparing with `before` could mean comparing a buffer with itself. I therefore take a deep copy before the conversion. `before` stays, because the check for images that do not convert compares data pointers. The value check comes after the type and size check, so its row pointers are safe to use. The extra cost is one copy and one pass over the pixels.

Take a 16-bit gray pixel of 129. The documented result is 1 in all three channels, yet a conversion that truncates to 0 passes today. With the new check the expected value is `(129 + 128) / 257`, which is 1, so the 0 aborts the run. A pixel of 128 gives 256 / 257, which is 0, so both sides of the rounding boundary are pinned down. An 8-bit BGRA pixel of (10, 20, 30, 255) must become (10, 20, 30), whereas today (30, 20, 10) would pass as well.

@@ -32,9 +32,27 @@
     return std::int64_t(size.width) * size.height;
 }
 
+// Whether `bgr` holds the values ToEightBitBgr promises for `stored`: gray replicated, alpha
+// dropped, 16 bits scaled by 1/257 and rounded to the nearest value.
+template <typename Sample> bool HoldsConverted(const cv::Mat& stored, const cv::Mat& bgr)
+{
+    constexpr int divisor = sizeof(Sample) == 2 ? 257 : 1;
+    const int channels = stored.channels();
+    for (int y = 0; y < stored.rows; ++y) {
+        const Sample* from = stored.ptr<Sample>(y);
+        const std::uint8_t* to = bgr.ptr<std::uint8_t>(y);
+        for (int x = 0; x < stored.cols; ++x, from += channels, to += 3)
+            for (int c = 0; c < 3; ++c)
+                if (to[c] != (from[channels == 1 ? 0 : c] + divisor / 2) / divisor)
+                    return false;
+    }
+    return true;
+}
+
 void CheckToEightBitBgr(cv::Mat image)
 {
     const cv::Mat before = image;
+    const cv::Mat stored = image.clone(); // the conversion may write over its own input
     const bool convertible =
         !image.empty() && (image.depth() == CV_8U || image.depth() == CV_16U) &&
         (image.channels() == 1 || image.channels() == 3 || image.channels() == 4);
@@ -46,6 +64,10 @@
     else
         Require(image.data == before.data && image.type() == before.type(),
                 "an image that does not convert is left alone");
+    if (converted)
+        Require(stored.depth() == CV_16U ? HoldsConverted<std::uint16_t>(stored, image)
+                                         : HoldsConverted<std::uint8_t>(stored, image),
+                "a converted image holds the stored values, scaled to 8 bits");
 }
 
 } // namespace
